The stub back end in the facade tests takes on trust whatever a control passes when its form is taken away. It ignores the element and only counts the calls, so a control that named the wrong element, or the wrong one of two forms, could still pass. The tests should verify that a control names itself and its own form, including after a failed attempt and when it is materialized again halfway through. Also wanted are cases for two labels sharing one back end, and for a label that only its form still refers to.

The stub back end is the only witness these tests have to how a control talks to a `materialization_context`. At present it is a weak one. Its `dematerialize` leaves the `IMaterializableElement*` parameter unnamed, casts `live` to `Form`, resets that form's `facade` and increments `taken_away`. A comment admits that it assumes `live` came from the same context. Nothing in those lines would notice if the assumption were wrong.

The result is that the tests pin down how often a form is taken away, but not which one. `expect_live` compares `context.taken_away` with `round + 1`, and the two tests about interrupted removal compare it with 1 and 2. A count cannot tell one form from another, nor one control from another.

The clearest example is `may_come_again_while_their_form_is_taken_away`, where the hook materializes the label a second time during the first removal. Two forms exist at that moment. As far as I know the facade, it remembers the former form before calling the context and passes that one, which is right. Suppose instead that it passed its current form, the second one.

Under the present lines, the stub would then reset the second form's `facade` and set `taken_away` to 1. The control would still reach the second form, so the log would still read "text second". The last `dematerialize` would reset an already empty `facade` and bring the count to 2. Each check in that test would pass although the wrong form had been taken away.

The stub therefore needs to remember what it has made. I let it keep a list, `standing`, with one pair per form: the element that asked and the form that it got. `materialize` appends a pair. `dematerialize` requires that the pair it is given is in the list, and removes it once the form has let go of its facade. With the same mistake as above, the list would be left with the first form, and the new comparison against `first.get()` would fail.

A simpler choice would be to record only the last element and the last form passed to `dematerialize`. That would suffice for one control, but each test would have to know what to compare it with, and it would say nothing about what still stands. With the list, the stub checks each removal by itself, and a test only states which forms it expects to be left.

The pairs hold plain pointers, not `com::ptr`. A reference held by the back end would change the lifetimes that these tests are about: a control and its form could stay alive just because the stub remembered them. Only addresses are compared, so plain pointers are enough. The price is that a form which the control refuses straight after `materialize` stays in the list with nobody to take it away, and the comment on `standing` says so.

The order within `dematerialize` matters. The pair is checked before the hook, because the cast to `Form` is only valid for a form that this context made, and `ASSERT_THAT` returns before anything is touched if the pair is unknown. The hook still runs before any state changes. When it throws, the form keeps its `facade`, the pair stays in `standing` and `taken_away` stays as it was.

The removal from the list comes after the hook and looks the pair up afresh. The hook may call `materialize`, which appends to the vector and can move its storage, so an iterator found before the hook could be invalid afterwards. `std::erase` with the value avoids that. It removes just the one pair, since the form made in the hook exists at the same time as the first and so has a different address.

In `expect_live` I keep the result of `materialize` for the rest of the round instead of only testing it for null. That allows a comparison of `standing` with exactly one pair, the element and that form. It also sharpens the refusals that follow `dematerialize`: the form is still alive through `live` at that point, so the exceptions have to come from the control having dropped it. After each round the list has to be empty.

The failed removal gets the same treatment. After the hook throws "not now", the list must still hold the original pair, which states directly that the form was not taken away. The second attempt then has to name that same form, because the stub accepts nothing else, and the list is empty afterwards. The existing checks on the count and on the refused `set_text` stay.

Two labels in one context are a case that the count handles especially badly. With labels `one` and `other`, both materialized, taking `one` away gives a count of 1 whichever form is passed. With the list, the remaining pair must be that of `other`. I also check that `one` refuses `set_text` and that `other` still logs "text b", so the removal of one label leaves its neighbour working.

The last case concerns lifetime. The form holds its facade and the control holds its form, so a client may drop its own references while the label is on the screen. The form's reference is then the last one to the control, and the stub gives it back in the middle of `dematerialize`. The facade guards against this by holding a reference to itself for the length of the call, but these lines have no case that depends on that guard.

The new test drops both `com::ptr` objects, sets a text through a plain pointer to show that the label is still reachable, and then takes the form away. The hook sets a second text, so the log must read "text first" and "text last". After the call neither plain pointer may be used, since the label should be gone. The fixture already compares the number of live objects at the end of each test, so a label that stayed behind would be reported there without a further check.

@@ -23,7 +23,9 @@
 namespace {
 
 using namespace ui::mossHarbour;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 // Must equal the facade's message in full, since `ThrowsMessage` with a plain string compares the
@@ -147,6 +149,15 @@
     void sort_by_column(int column) override { note(L"sort by column " + std::to_wstring(column)); }
 };
 
+/// A control and the form that a back end made for it. Both are plain addresses, which are compared
+/// and never read through, so that remembering them keeps nothing alive.
+struct standing_form {
+    IMaterializableElement* element;
+    IMaterializedElement* live;
+
+    friend bool operator==(const standing_form&, const standing_form&) = default;
+};
+
 /// A back end of one kind of form.
 template <class Form>
 class stub_context final : public materialization_context {
@@ -158,20 +169,30 @@
         asked_for = &type;
         const auto made = com::create_object<Form>();
         made->facade = com::ptr<IUnknown>(element);
+        standing.push_back({element, made.get()});
         return made;
     }
-    void dematerialize(IMaterializableElement*, IMaterializedElement* live) override {
-        // The hook runs before anything else. If it throws, the form keeps its facade and
-        // `taken_away` is not counted, which `keep_a_form_that_could_not_be_taken_away` relies on.
+    void dematerialize(IMaterializableElement* element, IMaterializedElement* live) override {
+        // A control has to name itself and the form that it got here. Nothing else is touched,
+        // since it need not be a `Form` at all.
+        const standing_form asked{element, live};
+        ASSERT_THAT(standing, Contains(asked));
+        // The hook runs before anything changes. If it throws, the form keeps its facade and its
+        // place in `standing`, and `taken_away` is not counted, which
+        // `keep_a_form_that_could_not_be_taken_away` relies on.
         if (when_taken_away) when_taken_away();
-        // Assumes that `live` was made by this same context, so it really is a `Form`.
         static_cast<Form&>(*live).facade.reset();
+        // Looked up only now, because the hook may have added a form.
+        std::erase(standing, asked);
         ++taken_away;
     }
 
     // Stays null until the first `materialize`; `expect_live` reads it only after one.
     const std::type_info* asked_for = nullptr;
     int taken_away = 0;
+    // What was made here and not taken away yet, oldest first. A form that its control refused
+    // stays listed, because nobody takes it away.
+    std::vector<standing_form> standing;
     // Lets a test act while the form is still being taken away: by calling the control, by
     // throwing, or by materializing again.
     std::function<void()> when_taken_away;
@@ -208,7 +229,11 @@
     for (int round = 0; round < 2; ++round) {
         calls.clear();
         refused();
-        EXPECT_TRUE(element->materialize(context));
+        // Held until the end of the round, so the refusals after `dematerialize` come from a
+        // control whose former form is still alive.
+        const auto live = element->materialize(context);
+        EXPECT_TRUE(live);
+        EXPECT_THAT(context.standing, ElementsAre(standing_form{element.get(), live.get()}));
         // The back end chooses a form by the facade's type, so the facade has to name its own
         // type.
         EXPECT_TRUE(*context.asked_for == typeid(Facade));
@@ -219,6 +244,7 @@
         calls.clear();
         refused();
         EXPECT_EQ(context.taken_away, round + 1);
+        EXPECT_THAT(context.standing, ElementsAre());
     }
 }
 
@@ -448,16 +474,20 @@
     const auto label = create_label_control();
     const com::ptr<IMaterializableElement> element(label.get());
     stub_context<label_form> context;
-    element->materialize(context);
+    const auto live = element->materialize(context);
     context.when_taken_away = [] { throw std::runtime_error("not now"); };
     // The throw comes back out of `dematerialize`, and the control keeps its form.
     EXPECT_THAT([&] { element->dematerialize(context); }, ThrowsMessage<std::runtime_error>("not now"));
+    EXPECT_THAT(context.standing, ElementsAre(standing_form{element.get(), live.get()}));
     // Still reaches the kept form.
     label->set_text(L"a");
+    EXPECT_THAT(calls, ElementsAre(L"text a"));
     context.when_taken_away = nullptr;
+    // The second attempt has to name the same form again.
     element->dematerialize(context);
     // The first attempt threw before counting, so only this one counts.
     EXPECT_EQ(context.taken_away, 1);
+    EXPECT_THAT(context.standing, ElementsAre());
     EXPECT_THAT([&] { label->set_text(L"b"); }, ThrowsMessage<std::logic_error>(not_materialized));
 }
 
@@ -465,7 +495,8 @@
     const auto label = create_label_control();
     const com::ptr<IMaterializableElement> element(label.get());
     stub_context<label_form> context;
-    element->materialize(context);
+    // Held to the end, so that the second form cannot get the address of the first.
+    const auto first = element->materialize(context);
     context.when_taken_away = [&] {
         // Clears itself first, so that the later `dematerialize` takes the new form away without
         // materializing yet again.
@@ -475,11 +506,61 @@
     // Inside this call, the hook gives the control a second form, and the control keeps that one
     // afterwards.
     element->dematerialize(context);
+    // The form that went is the first one, although the control had the second by then.
+    ASSERT_THAT(context.standing, SizeIs(1));
+    EXPECT_EQ(context.standing[0].element, element.get());
+    EXPECT_NE(context.standing[0].live, first.get());
     label->set_text(L"second");
     EXPECT_THAT(calls, ElementsAre(L"text second"));
     element->dematerialize(context);
     // One for the inner cycle and one for the last `dematerialize`.
     EXPECT_EQ(context.taken_away, 2);
+    EXPECT_THAT(context.standing, ElementsAre());
+}
+
+TEST_F(facades, of_one_kind_keep_their_own_forms_in_one_back_end) {
+    const auto one = create_label_control();
+    const auto other = create_label_control();
+    const com::ptr<IMaterializableElement> one_element(one.get());
+    const com::ptr<IMaterializableElement> other_element(other.get());
+    stub_context<label_form> context;
+    const auto one_form = one_element->materialize(context);
+    const auto other_form = other_element->materialize(context);
+    EXPECT_NE(one_form.get(), other_form.get());
+    EXPECT_THAT(context.standing, ElementsAre(standing_form{one_element.get(), one_form.get()},
+                                              standing_form{other_element.get(), other_form.get()}));
+    // The older form goes first, so a control that named the newest form would be found out.
+    one_element->dematerialize(context);
+    EXPECT_THAT(context.standing, ElementsAre(standing_form{other_element.get(), other_form.get()}));
+    EXPECT_THAT([&] { one->set_text(L"a"); }, ThrowsMessage<std::logic_error>(not_materialized));
+    // The neighbour does not notice.
+    other->set_text(L"b");
+    EXPECT_THAT(calls, ElementsAre(L"text b"));
+    other_element->dematerialize(context);
+    EXPECT_THAT(context.standing, ElementsAre());
+    EXPECT_EQ(context.taken_away, 2);
+}
+
+TEST_F(facades, may_be_held_by_their_form_alone) {
+    auto label = create_label_control();
+    com::ptr<IMaterializableElement> element(label.get());
+    stub_context<label_form> context;
+    element->materialize(context);
+    // Plain pointers, good for as long as the form holds the control.
+    auto* const bare_label = label.get();
+    auto* const bare_element = element.get();
+    label.reset();
+    element.reset();
+    bare_label->set_text(L"first");
+    // The form gives the last reference back in the middle of `dematerialize`, so the control has
+    // to keep itself alive until that call is through.
+    context.when_taken_away = [&] { bare_label->set_text(L"last"); };
+    bare_element->dematerialize(context);
+    // The control is gone now, which the fixture's count of live objects confirms. Neither plain
+    // pointer may be used any more.
+    EXPECT_THAT(calls, ElementsAre(L"text first", L"text last"));
+    EXPECT_EQ(context.taken_away, 1);
+    EXPECT_THAT(context.standing, ElementsAre());
 }
 
 TEST_F(facades, refuse_a_form_of_another_kind_and_stay_as_they_were) {
